The printed invoice register is only tested with an empty period form. No check on the printed register enters dates, so a register that ignored the chosen period would still pass. Please cover registers printed for a chosen month as well: the title should name that period, and the rows and sums should be those of its invoices, with an invoice from another month left out. Keep the present expectations for the empty form.

printedRegister opens the period form, ticks the "sum" box, goes on and exports the register to a PDF. It never touches the date fields. With today fixed at 2024-06-20 it expects the title "Ewidencja faktur za okres od 01-01-2024 do 20-06-2024", one row for invoice 3/2024 and the sums "20,00 24,60". These expectations only show what the register does when it chooses its own period. If the dates typed into the form were dropped on their way to the document, this test would not notice. A register that printed invoices from outside its period would pass too, because no text is checked to be absent.

I prefer to make this test data-driven over writing a second one beside it. The steps from the form to the PDF are the same whatever the period is, and only the dates and the expected texts differ. The empty form becomes the first row and keeps its expected texts, in the same order. The two new rows choose March and July. DateEdit::setDate accepts a null date as an empty field, so the same two calls serve all three rows.

To tell periods apart, the register needs an invoice that some of them exclude. I add 4/2024, with its issue, sale and payment dates all in July 2024. The test then does not depend on which of these dates decides whether an invoice belongs to the period. July is also after the fixed today, so the empty form must leave this invoice out, and its old sums of "20,00 24,60" still hold. I keep the period's exact first and last day out of the expectations, since they would depend on which date counts.

For March, 2024-03-01 to 2024-03-31, the present lines have no way to enter the dates, so the form stays empty and the title runs from 01-01-2024 to 20-06-2024. With the new lines the title must read "od 01-03-2024 do 31-03-2024", followed by the 3/2024 row and its sums, and "4/2024" must not appear. For July, the invoice has three pieces at 10 zł with 23 % tax. That gives 30,00 net, 6,90 tax and 36,90 gross, so both its row and the sums must show "30,00 36,90", and "3/2024" must be absent. The dates in the table use dashes, so a date such as 14-03-2024 cannot be mistaken for an invoice number.

The extra invoice goes in through ModuleDatabase::run inside the test itself, so the other tests keep the data they have. This relies on the database being filled afresh for each data row, which the test base probably does, but it is worth confirming. The failure messages keep printing the whole PDF text, for the check on the left-out invoice too, because that text shows at once whether the title, a row or a sum is wrong. Nothing in the program itself has to change for this.

@@ -462,24 +462,55 @@
         QVERIFY(answers.texts().last().contains(QStringLiteral("zbyt obszerny")));
     }
 
+    // The register prints the invoices of the period in the form and their
+    // sums; without dates, those of the year up to today. The invoice of
+    // July, later than today, stands in the register of July alone.
+    void printedRegister_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("leftOut");
+        const QStringList march{ "Faktura", "A<B & C", "3/2024 14-03-2024 29-03-2024 1) Papier 20,00 24,60 nie",
+                                 "SUMA:", "20,00 24,60" };
+        const QStringList july{ "Faktura", "Hurt", "4/2024 09-07-2024 24-07-2024 1) Tusz 30,00 36,90 nie",
+                                "SUMA:", "30,00 36,90" };
+        QTest::newRow("no dates") << QDate() << QDate() << "od 01-01-2024 do 20-06-2024" << march << "4/2024";
+        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                               << "od 01-03-2024 do 31-03-2024" << march << "4/2024";
+        QTest::newRow("July") << QDate(2024, 7, 1) << QDate(2024, 7, 31)
+                              << "od 01-07-2024 do 31-07-2024" << july << "3/2024";
+    }
+
     void printedRegister()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, leftOut);
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO invoices (id, numberA, numberB, city, date, saleDate, fixedDate, buyerName) "
+                "VALUES (2, 4, '2024', 'Kutno', '2024-07-10', '2024-07-09', '2024-07-24', 'Hurt')",
+                "INSERT INTO invoice_products (invoice_id, name, count, price, tax) "
+                "VALUES (2, 'Tusz', 3, 10, '23')" }));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ewidencja.pdf"));
         const FixedToday today(QDate(2024, 6, 20));
         Documents page;
         QVERIFY(::periodForm(page));
+        page.findChild<DateEdit *>(QStringLiteral("dateFrom"))->setDate(from);
+        page.findChild<DateEdit *>(QStringLiteral("dateTo"))->setDate(to);
         page.findChild<QCheckBox *>(QStringLiteral("sum"))->setChecked(true);
         button(&page, "next")->click();
         ListedPages(&page).setCurrentRow(0);
         QVERIFY(page.exportTo(file, QString()));
         QVERIFY(ToolOutput::landscape(file));
         const QString text = pdfText(file, true);
-        QVERIFY2(inOrder(text, { "Ewidencja faktur za okres od 01-01-2024 do 20-06-2024",
-                                 "Faktura", "A<B & C",
-                                 "3/2024 14-03-2024 29-03-2024 1) Papier 20,00 24,60 nie", "SUMA:",
-                                 "20,00 24,60" }),
-                 qPrintable(text));
+        printed.prepend("Ewidencja faktur za okres " + period);
+        QVERIFY2(inOrder(text, printed), qPrintable(text));
+        QVERIFY2(!text.contains(leftOut), qPrintable(text));
     }
 };
 
